When memory runs out partway, `TextCharacters` and `TextJoinEntry` can hand back a result that looks good but has elements missing. `TextCharacters` returns an array holding only the clusters it reached, and `TextJoinEntry` joins whatever elements it managed to collect. Callers cannot tell such a result from a correct one, so text is lost silently. Both should give null when they cannot produce the whole result. `TextCharacters` should also stop growing its array one cluster at a time and make it once at its final size. Results for successful calls must stay as they are.

`TextCharacters` starts with an array of upper bound -1 and calls the insert slot once per cluster. The insert slot returns nothing, so a failed growth goes unnoticed: the loop carries on with the next index, and the function returns the array whatever state it is in. The loop also stops when `walk.current` is null, even if the walk has not reached `end`. That happens when the text of a cluster cannot be made, and the function then returns the short array as if the walk had finished.

`TextJoinEntry` has the same weakness in another form. `AppendAdopted` returns false when memory runs out, and it drops the reference it was given, but the loop ignores that result. `TextJoin` then receives a vector with a gap that nobody can see, and it builds a well-formed text from what is left.

For `TextCharacters` the cluster count is available before the array is made. `CharacterIteratorEnd` leaves its iterator at the end of the text, and the index there is documented as the cluster count. The comment saying that the count is not known before the walk is therefore wrong once both iterators are set up first. I can make the array with upper bound `count - 1` and fill it through the set slot, as `TextSplitEntry` already does. This leaves a single array allocation, whose failure already gives null, and no growth step that can fail halfway. The alternative is to keep inserting and compare the upper bound after each call, but that keeps the repeated growth and only detects its failure.

The order of arguments matters in this switch, because the slots are cast from generic addresses. The set slot takes the value before the index, whereas the insert slot takes the index first, so the call becomes `set(array, walk.current, i)`. The set slot must also add its own reference, since the iterator still owns `walk.current`. `TextSplitEntry` relies on exactly that when it passes `pieces[i]` from a vector that later drops its references. The comment there that contrasts the two slots loses its subject, so it has to shrink, and the comment at the top of the file has to stop mentioning insert.

An array made at full size brings a new risk: an early stop would leave null elements at its tail, which read as empty texts. After the loop I therefore compare the number of stored clusters with the count, and I also check that `walk.current` is null. The second check covers the case where the end iterator could not count the clusters but the first iterator can still walk them. If either check fails, I release the array and return null. Bounding the loop by the count also keeps every index inside the array.

For the text "abc", the present code inserts at 0, 1 and 2 and returns an array with upper bound 2. The new code reads a count of 3, makes the array with upper bound 2 and sets the same three elements. If the text for "c" cannot be made, the present code returns "a" and "b" with upper bound 1, while the new code stores two clusters, sees 2 < 3 and returns null. A null text has a count of 0, so it still gives an empty array with upper bound -1.

In the join, I stop at the first failed append, release the array as before and return null without calling `TextJoin`. Take the elements "a", "b" and "c" with the separator ",": if only the append of "b" fails, the result today is "a,c", and it becomes null. A null element is an empty text and must not count as a failure; the vector allows null entries and reports false only for lack of memory. Null is also the empty text, so a caller of the join still cannot distinguish the two by the value, but it no longer receives altered text. The join raises nothing itself in this case.

Tests should pin down the successful results first: the upper bound and elements for a text with a multi-unit cluster, the empty array for a null text, and a join over an array with empty elements. A check that the live text record count returns to its starting value would catch a reference mistake in the set call. Exercising the failure paths needs a way to make text or vector allocations fail, and whether the program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Bridges text operations and runtime Text arrays. Splitting and listing characters build a new
- * array through its table's set or insert slot, while joining reads an array through its get slot
- * into a vector for TextJoin. The slots are cast to typed function pointers, so an array's kind
- * and dimension count must match the cast before a call.
+ * Bridges text operations and runtime Text arrays. Splitting and listing characters make a new
+ * array at its final size and fill it through its table's set slot, while joining reads an array
+ * through its get slot into a vector for TextJoin. The slots are cast to typed function pointers,
+ * so an array's kind and dimension count must match the cast before a call. Listing characters
+ * and joining give null, not a result with elements missing, when they cannot collect them all.
  */
 #include "values/text/text_array_entries.h"
 
@@ -24,25 +25,32 @@
   RuntimeArray* array = ArrayNew1(kArrayKindText, pieces.size() - 1);
   if (!array) return nullptr;
   auto set = ArraySlotAs<ArraySet1Slot<TextRecord*>>(array->table->set);
-  // This slot takes the value before the index; the insert slot in TextCharacters takes the index
-  // first.
+  // This slot takes the value before the index and adds a reference of its own.
   for (int32_t i = 0; i < pieces.size(); ++i) set(array, pieces[i], i);
   return array;
 }
 
 RT_ENTRY RuntimeArray* TextCharacters(TextRecord* text) noexcept {
   HeldText source(text);
-  // Starts empty because the number of clusters is not known before the walk; each insert appends
-  // at index i.
-  RuntimeArray* array = ArrayNew1(kArrayKindText, -1);
-  if (!array) return nullptr;
-  auto insert = ArraySlotAs<ArrayInsertSlot<TextRecord*>>(array->table->insert);
   CharacterIterator walk, end;
   CharacterIteratorBegin(source.address(), &walk);
   CharacterIteratorEnd(source.address(), &end);
-  for (int32_t i = 0; CharacterIteratorDiffers(walk, end) && walk.current; ++i) {
-    insert(array, i, walk.current);
+  // The index at the end is the number of clusters, so the array is made once at its final size;
+  // no clusters give upper bound -1.
+  const int32_t count = end.index;
+  RuntimeArray* array = ArrayNew1(kArrayKindText, count - 1);
+  if (!array) return nullptr;
+  auto set = ArraySlotAs<ArraySet1Slot<TextRecord*>>(array->table->set);
+  int32_t i = 0;
+  for (; i < count && walk.current; ++i) {
+    set(array, walk.current, i);
     CharacterIteratorNext(&walk);
+  }
+  // A complete walk stores every counted cluster and stands past the last one. Anything else
+  // means that a cluster could not be made or counted: no array rather than a wrong one.
+  if (i < count || walk.current) {
+    ObjectRelease(&array->header);
+    return nullptr;
   }
   return array;
 }
@@ -65,8 +73,12 @@
   auto get = ArraySlotAs<ArrayGet1Slot<TextRecord*>>(array->table->get);
   TextSubstringVector elements;
   // With upper bound -1 the loop does not run, and TextJoin gets an empty vector.
-  for (int32_t i = 0; i <= ub; ++i) elements.AppendAdopted(get(array, i));
+  // A failed append has already dropped the element's reference, so stopping there leaks nothing.
+  bool complete = true;
+  for (int32_t i = 0; i <= ub && complete; ++i) complete = elements.AppendAdopted(get(array, i));
   ObjectRelease(&array->header);
+  // Joining what was read so far would give a text with elements missing.
+  if (!complete) return nullptr;
   TextRecord* result = nullptr;
   TextJoin(&result, &elements, between.address());
   return result;
